On Windows, port failures are described worse than on Linux. An adapter that has been removed, or a device that takes no line settings, is not recognised as such, so the operator gets only the system's reason. Common numbers, a full disk among them, have no Polish text. A number unknown to the system puts the English "error N" into a Polish message, and long system texts can break a message over several lines. A failed open without an error number counts as success. Windows messages should be Polish for the common numbers, single-line and correctly classified; Linux and macOS results must stay unchanged.

The weak spots are all in the Windows branches. `PortTroubleOf` there returns `PortTrouble::Absent` for the path and name errors and for 1167, and everything after that falls to `PortTrouble::Other`. Windows has more numbers for a device that is not there: 20 (`ERROR_BAD_UNIT`), 55 (`ERROR_DEV_NOT_EXIST`), 433 (`ERROR_NO_SUCH_DEVICE`) and 1617 (`ERROR_DEVICE_REMOVED`). A driver for a pulled USB adapter may well answer with one of these instead of 1167, and the operator then loses the plain statement that the device is missing.

Number 1 (`ERROR_INVALID_FUNCTION`) is a different kind of absence. It is what Windows answers when a device does not support the request, so a device that opens but takes no line settings typically fails with it. That is the role `ENOTTY` plays on the other platforms, where `PortFailureText` says "to nie jest port szeregowy". The header describes `Absent` as covering "what is there is no terminal", so number 1 belongs in that class, and it needs the same wording on Windows.

The Polish table is the second gap. On Windows it has eleven entries, and none covers a device that is not ready, an aborted operation, an I/O error of the device or a full disk. `PolishSystemReason` then falls back on the system's own words, which are in the language of the system. `BookExport.cpp` also uses this function for file errors, so 112 matters there even though no serial port returns it. I add texts for the numbers that ports and file writes plausibly give, and I leave the existing entries as they are.

The table cannot cover every number, so the fallback matters too. When `FormatMessageW` has no text, `SystemErrorText` returns "error " and the number, and `PolishSystemReason` passes that on into a Polish sentence. I do not want to recognise this case by comparing strings that start with "error ". Instead I move the `FormatMessageW` call into a local function, `SystemWords`, which returns an empty string when there are no words. `SystemErrorText` keeps its "error N", and `PolishSystemReason` says "nieznany błąd systemu nr N".

The same function is the right place for the line breaks. The current code calls `trimmed()`, which removes white space at the ends only, while some of the longer system texts also have a break in the middle. These texts end up in a status line and in `varmo-cli` output, so I use `simplified()`, which turns each inner run of white space into one space. This also affects `SystemErrorText` itself, and `ComPort.cpp` stores that text as its failure text, but the words stay the same. I keep the final full stop of the system's text, because the header promises the system's own words for a number without a Polish text.

`DeviceOpenError` has a quieter problem. It tests `failure` through its `failed` flag, but then returns `failure.code` as it is. `DeviceFailure` keeps the flag and the number separately, and the number defaults to 0, so a failed step without a number returns 0, which the header defines as "it opened". `SerialDevicesWin.cpp` compares exactly this result with 0. I return 31 (`ERROR_GEN_FAILURE`) in that case, because the table already has a text for it and it claims no more than that the device does not work. Any nonzero number still passes through unchanged.

Two inputs show the difference. Today `PortFailureText(433)` on an English Windows probably gives just the system's English sentence, since 433 is classified as `Other` and has no entry in the table. Afterwards it gives "brak urządzenia (określone urządzenie nie istnieje)". For 1, the result becomes "to nie jest port szeregowy (nieprawidłowa funkcja)" in place of the system's bare remark about an incorrect function.

One edge case I accept is a real serial port whose driver rejects a single setting with number 1. It will also be described as not being a serial port. `ENOTTY` has the same ambiguity on Linux, and the bracket still carries the system's reason, so the operator can look it up. I leave the numbers for a busy port alone: 5 keeps meaning busy on Windows, and `PrinterSearch.cpp` checks for that class.

Linux and macOS need no change here. Their table, their `ENOTTY`, `EISDIR` and `ENOTDIR` wording and their call to `SystemErrorText` for other numbers stay as they are. That last point matters because `SerialErrorTest.cpp` expects the system's own text for `ENAMETOOLONG`. For the same reason I add no Windows entry for a file name that is too long, so the two platforms stay alike there.

A Windows test should pin `PortTroubleOf` as `Absent` for 1, 20, 55, 433 and 1617, and the complete `PortFailureText` for 1 and 433. It should also check that `PolishSystemReason(112)` is "brak miejsca na dysku", and that a number without a system text gives the Polish fallback while `SystemErrorText` still gives "error N". The 0 from a failed open is harder to test, because `DeviceOpenError` creates its own `ComPortDevice`, so that one has to rest on reading the code.

@@ -64,7 +64,10 @@
     return std::system_category().message(code);
 }
 #else
-std::string SystemErrorText(int code)
+namespace {
+
+// The system's words for an error number, UTF-8; empty when it has none.
+std::string SystemWords(int code)
 {
     // The system's own words as wide text: the C++ library's message() gives
     // them in the ANSI code page, and the status line and varmo-cli want UTF-8
@@ -74,10 +77,19 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0 || text == nullptr)
-        return "error " + std::to_string(code);
-    const QString words = QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
+        return {};
+    // Some of the longer texts have line breaks inside; a message is one line.
+    const QString words = QString::fromWCharArray(text, static_cast<qsizetype>(length)).simplified();
     LocalFree(text);
     return words.toStdString();
+}
+
+}  // namespace
+
+std::string SystemErrorText(int code)
+{
+    const std::string words = SystemWords(code);
+    return words.empty() ? "error " + std::to_string(code) : words;
 }
 #endif
 
@@ -95,8 +107,13 @@
         return PortTrouble::Busy;
     case 2:     // ERROR_FILE_NOT_FOUND
     case 3:     // ERROR_PATH_NOT_FOUND
+    case 20:    // ERROR_BAD_UNIT
+    case 55:    // ERROR_DEV_NOT_EXIST
     case 123:   // ERROR_INVALID_NAME
+    case 433:   // ERROR_NO_SUCH_DEVICE
     case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+    case 1617:  // ERROR_DEVICE_REMOVED
+    case 1:     // ERROR_INVALID_FUNCTION: it opens, but takes no line settings
         return PortTrouble::Absent;
     default:
         return PortTrouble::Other;
@@ -131,7 +148,9 @@
         probe.Close();
         return 0;
     }
-    return failure.code;
+    // 0 would say that it opened: a failure without a number of its own is
+    // told as a device that does not work.
+    return failure.code != 0 ? failure.code : 31;  // ERROR_GEN_FAILURE
 #else
     if (const int held = PortHoldError(path); held != 0)
         return held;
@@ -152,17 +171,34 @@
     };
 #ifdef Q_OS_WIN
     static constexpr Reason kReasons[] = {
+        {1, "nieprawidłowa funkcja"},
         {2, "nie można odnaleźć określonego pliku"},
         {3, "nie można odnaleźć określonej ścieżki"},
+        {4, "zbyt wiele otwartych plików"},
         {5, "odmowa dostępu"},
         {6, "nieprawidłowe dojście"},
+        {19, "nośnik jest zabezpieczony przed zapisem"},
+        {20, "nie można odnaleźć określonego urządzenia"},
+        {21, "urządzenie nie jest gotowe"},
+        {22, "urządzenie nie rozpoznaje polecenia"},
         {31, "urządzenie podłączone do komputera nie działa"},
         {32, "plik jest używany przez inny proces"},
+        {33, "część pliku jest zablokowana przez inny proces"},
+        {39, "dysk jest zapełniony"},
+        {55, "określone urządzenie nie jest już dostępne"},
         {87, "nieprawidłowy parametr"},
+        {112, "brak miejsca na dysku"},
         {121, "upłynął limit czasu semafora"},
         {123, "nieprawidłowa nazwa pliku"},
         {170, "żądany zasób jest w użyciu"},
+        {223, "plik jest za duży"},
+        {433, "określone urządzenie nie istnieje"},
+        {995, "operacja została przerwana"},
+        {1117, "błąd wejścia/wyjścia urządzenia"},
         {1167, "urządzenie nie jest podłączone"},
+        {1450, "za mało zasobów systemowych"},
+        {1460, "upłynął limit czasu operacji"},
+        {1617, "urządzenie zostało usunięte"},
     };
 #else
     static constexpr Reason kReasons[] = {
@@ -189,7 +225,13 @@
     for (const Reason& reason : kReasons)
         if (reason.code == code)
             return reason.text;
+#ifdef Q_OS_WIN
+    // SystemErrorText's "error N" would stand in English in a Polish message.
+    const std::string words = SystemWords(code);
+    return words.empty() ? "nieznany błąd systemu nr " + std::to_string(code) : words;
+#else
     return SystemErrorText(code);
+#endif
 }
 
 std::string PortFailureText(int code)
@@ -207,7 +249,10 @@
         return "brak uprawnień" + reason;
 #endif
     case PortTrouble::Absent:
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+        if (code == 1)  // ERROR_INVALID_FUNCTION
+            return "to nie jest port szeregowy" + reason;
+#else
         if (code == ENOTTY || code == EISDIR || code == ENOTDIR)
             return "to nie jest port szeregowy" + reason;
 #endif
